The format chooser tests stop short of what they set out to guarantee. They check that the open list shows three formats and a scroll bar, but not that the formats further down can be scrolled to and chosen. The main window is tried in the screen's centre and in two opposite corners, so the other two corners go untested. Nothing shows that the "reads whole" comparison would notice a shortened caption. Cover these three points with checks that hold for the program today, keep every existing check, and make a failure say which window position it came from.

The placement test opens the list of the "电脑视频" category, asserts that it has 15 formats, and then checks visibility for each window position. A visible scroll bar tells the user that there is more, but the test never uses that promise. If the list refused to scroll to its end, or if Return on a lower row selected something else, every present check would still pass. For a list that shows 3 of 15 formats, this is the most important gap.

The second gap is in the `places` array. It holds the top left, the centre and the bottom right, which all lie on one diagonal. Horizontal and vertical placement are therefore always stressed together: the window is either near the left and top edges or near the right and bottom edges. A popup that is shifted left correctly only when it also opens upwards would go unnoticed.

The third gap is in `ReadsWhole`. It draws a row at the viewport's width and again with 2000 more pixels, then compares the shared part. The comment above it says that a cut caption draws differently, but the helper is only ever expected to return true. If the delegate merely clipped its text, or if no text were drawn at all, both images would match and the check would pass for every caption without proving anything.

I start with reaching and choosing. A new test opens the same category, confirms that row 0 is shown and the last row is not, scrolls to the bottom and confirms the reverse. It then sends End and Return to the list, as a keyboard user would, and expects the popup to close with the last format selected.

Whether a row is shown needs a small helper, `ShowsRow`, which takes the row's `visualRect` and asks whether it lies vertically inside the viewport. Take 15 rows of 60 pixels in a viewport 180 pixels high. The last row starts at 840 and ends at 899, so the helper returns false when the list opens. After `scrollToBottom` the same row spans 120 to 179, and 179 is less than 180, so it returns true. I compare only the vertical extent, because the width of the captions is the business of the other test.

For choosing, I prefer keys to a synthetic mouse click. As far as I know, a Qt combo box popup ignores mouse releases for a short time after it opens, so a click would need a wait or a timing assumption. End and Return go through the view and the popup's own key handling without any clock. `setCurrentIndex` on the chooser would be simpler still, but it would bypass the open list, which is the very thing under test.

After Return, I want more than the index. The chooser's `Text` is documented as the caption of the selected item, so it should equal the `Caption` of the last item. The tool tip should equal `Text`, and the closed box should keep its size. The walk with the Down key already checks the tip and the size, but that path never selects from the open list, so repeating them here covers a different route.

For the placement, I add the top right and the bottom left and keep the three existing positions. With an available area of 1920 by 1080 at the origin and a window of 871 by 515, `farCorner` is (1048, 564). The present array gives (0, 0), (524, 282) and (1048, 564), and the new one adds (1048, 0) and (0, 564). The two coordinates now vary independently, and the loop body needs no other change, since each check there should hold in any position.

The scoped trace has to change with this. It currently prints only `place.y()`, which tells the three present positions apart as 0, 282 and 564. With five positions, both top corners would print 0 and both bottom corners 564, so a failure would not say which corner it belongs to. The trace now prints both coordinates. I write `::testing::Message` with the leading colons because `orbanu` has a nested `testing` namespace for its test fakes.

For the caption comparison, `ReadsWhole` needs to be told the width instead of always taking the viewport's. The existing caller passes `list.viewport()->width()`, so it compares the same two images as before. The new test can then ask the same question for a row that is deliberately too narrow, and expect false. Testing the same helper matters here, because a separate comparison written only for the control case would prove nothing about the one that the real check relies on.

The narrow width has to be chosen with care. I take the widest caption of the category and allow the icon's width plus two thirds of the caption's width. If that caption measures 240 pixels and the icon 48, the row is 208 pixels wide and leaves at most 160 for text that needs 240. I use the widest caption because `ElideCaption` keeps a closing "(...)" whole, and on a very short caption there might be little description left to shorten.

The width is measured with `QFontMetrics::size` and not with `horizontalAdvance`. A caption may have more than one line, and `size` gives the width of the widest line, whereas `horizontalAdvance` treats the text as a single run. The existing check can use the larger number, because it only asks that the viewport is at least that wide. Here an overestimate could leave enough room for a two-line caption and make the expected cut disappear. The same test also expects true at the viewport's width, so both answers are pinned on one row.

Opening the category is now needed in three tests, so a helper, `ComputerVideoChooser`, presses the category button, chooses item 1 and returns the chooser. The assertion on 15 formats stays in the placement test. `SendKey` likewise takes over the Down press that the caption test builds by hand, so End, Return and Down are all sent in the same way. It sends only the key press, which is what that test does already.

The remaining assumption is the delegate's behaviour on a narrow row. The comment on `ReadsWhole` states that a cut caption draws differently, and the new test takes it at its word. It also depends on a font being available where the tests run, since rows without any glyphs would compare equal. A failure there would be useful, because in that environment the existing caption check would be passing for the wrong reason. The opening comment of the test source should mention scrolling and choosing too, so that it still describes everything covered.

@@ -1,7 +1,8 @@
 // The format chooser's list: three formats at a time, with a scroll bar
 // that says there are more, opened wholly on the screen wherever the main
 // window stands, each caption read whole in the open list and, for the one
-// chosen, in the closed box's tool tip.
+// chosen, in the closed box's tool tip. The formats below the first three
+// are scrolled to and chosen from the open list.
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
@@ -33,6 +34,25 @@
   QCoreApplication::sendEvent(&control, &release);
 }
 
+void SendKey(QWidget& control, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&control, &press);
+}
+
+// Chooses "电脑视频", which has 15 formats, and gives the chooser that now
+// offers them.
+TbsSkinOfficeComboBox& ComputerVideoChooser(const WindowProbe& probe) {
+  Press(*probe.CategoryButton());
+  probe.CategoryMenu()->ChooseItem(1);
+  return *probe.FormatChooser();
+}
+
+// Whether row `row` lies from top to bottom within what `list` shows.
+bool ShowsRow(const QAbstractItemView& list, int row) {
+  const QRect place = list.visualRect(list.model()->index(row, 0));
+  return place.top() >= 0 && place.bottom() < list.viewport()->height();
+}
+
 // Row `row` of `list` as the list draws it `width` pixels wide.
 QImage DrawnRow(const QAbstractItemView& list, int row, int width) {
   const QModelIndex index = list.model()->index(row, 0);
@@ -53,8 +73,8 @@
 
 // A caption cut to fit draws differently from the same row with all the
 // room it could want; a whole one draws the same.
-bool ReadsWhole(const QAbstractItemView& list, int row) {
-  const QImage shown = DrawnRow(list, row, list.viewport()->width());
+bool ReadsWhole(const QAbstractItemView& list, int row, int width) {
+  const QImage shown = DrawnRow(list, row, width);
   return shown == DrawnRow(list, row, shown.width() + 2000).copy(shown.rect());
 }
 
@@ -62,16 +82,16 @@
   MainWindow& window = Create();
   const WindowProbe probe(window);
   window.show();
-  // "电脑视频": 15 formats.
-  Press(*probe.CategoryButton());
-  probe.CategoryMenu()->ChooseItem(1);
-  auto& chooser = *probe.FormatChooser();
+  auto& chooser = ComputerVideoChooser(probe);
   ASSERT_EQ(chooser.count(), 15);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QPoint places[] = {screen.topLeft(), screen.center() - QPoint(window.width() / 2, window.height() / 2),
-                           screen.bottomRight() - QPoint(window.width(), window.height())};
+  // The four corners and the centre.
+  const QPoint farCorner = screen.bottomRight() - QPoint(window.width(), window.height());
+  const QPoint places[] = {screen.topLeft(), QPoint(farCorner.x(), screen.top()),
+                           screen.center() - QPoint(window.width() / 2, window.height() / 2),
+                           QPoint(screen.left(), farCorner.y()), farCorner};
   for (const QPoint& place : places) {
-    SCOPED_TRACE(place.y());
+    SCOPED_TRACE(::testing::Message() << place.x() << "," << place.y());
     window.move(place);
     QCoreApplication::processEvents();
     Press(chooser);
@@ -86,6 +106,47 @@
         << screen.height();
     chooser.hidePopup();
   }
+}
+
+TEST_F(FormatChooserList, TheLastFormatIsScrolledToAndChosenWithReturn) {
+  MainWindow& window = Create();
+  const WindowProbe probe(window);
+  window.show();
+  auto& chooser = ComputerVideoChooser(probe);
+  const QSize closedSize = chooser.size();
+  const int last = chooser.count() - 1;
+  Press(chooser);
+  QAbstractItemView& list = *chooser.view();
+  ASSERT_TRUE(list.window()->isVisible());
+  EXPECT_TRUE(ShowsRow(list, 0));
+  EXPECT_FALSE(ShowsRow(list, last));
+  list.scrollToBottom();
+  EXPECT_FALSE(ShowsRow(list, 0));
+  EXPECT_TRUE(ShowsRow(list, last));
+  SendKey(list, Qt::Key_End);
+  SendKey(list, Qt::Key_Return);
+  EXPECT_FALSE(list.window()->isVisible());
+  EXPECT_EQ(chooser.currentIndex(), last);
+  EXPECT_EQ(chooser.Text(), chooser.Item(last).Caption);
+  EXPECT_EQ(chooser.toolTip(), chooser.Text());
+  EXPECT_EQ(chooser.size(), closedSize);
+}
+
+// The check of the captions below can fail: a caption short of room is seen.
+TEST_F(FormatChooserList, ACaptionShortOfRoomDoesNotReadWhole) {
+  MainWindow& window = Create();
+  const WindowProbe probe(window);
+  window.show();
+  auto& chooser = ComputerVideoChooser(probe);
+  Press(chooser);
+  const QAbstractItemView& list = *chooser.view();
+  const auto captionWidth = [&](int row) { return list.fontMetrics().size(0, chooser.itemText(row)).width(); };
+  int widest = 0;
+  for (int row = 1; row < chooser.count(); ++row)
+    if (captionWidth(row) > captionWidth(widest)) widest = row;
+  EXPECT_TRUE(ReadsWhole(list, widest, list.viewport()->width()));
+  EXPECT_FALSE(ReadsWhole(list, widest, list.iconSize().width() + captionWidth(widest) * 2 / 3));
+  chooser.hidePopup();
 }
 
 TEST_F(FormatChooserList, EveryCaptionOfEveryCategoryReadsWholeOpenOrAsTheClosedBoxsTip) {
@@ -110,7 +171,7 @@
       SCOPED_TRACE(chooser.itemText(row).toStdString());
       EXPECT_GE(list.viewport()->width(),
                 list.fontMetrics().horizontalAdvance(chooser.itemText(row)) + list.iconSize().width());
-      EXPECT_TRUE(ReadsWhole(list, row));
+      EXPECT_TRUE(ReadsWhole(list, row, list.viewport()->width()));
     }
     EXPECT_TRUE(screen.contains(popup.frameGeometry()));
     chooser.hidePopup();
@@ -119,8 +180,7 @@
       ASSERT_EQ(chooser.currentIndex(), row);
       EXPECT_EQ(chooser.toolTip(), chooser.Text());
       EXPECT_EQ(chooser.size(), closedSize);
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QCoreApplication::sendEvent(&chooser, &down);
+      SendKey(chooser, Qt::Key_Down);
     }
   }
 }
